When an interrupted upload goes on with an unchanged source file, the copy that an upload filter prepared is taken for granted, even if the cache has been emptied since. Such an upload should prepare the file again and say so, so that it can still go through.

An upload filter can write the data to send into a working file of its own, and the record keeps that file's name in `working_name`. When the upload is prepared again, `iprepare_upload` compares only the source's modification time and size with `local_time` and `local_size`. If they match, it gives `UploadUnaltered` and returns `Err_None` without looking at the copy. The copy sits in a cache folder, which people and cleaning tools empty, so preparation can succeed while the data to send no longer exists. The later steps would then probably fail on the missing file, and trying again would not help, because the source still matches the record.

The source is still there, so preparing it a second time is the natural remedy. I keep the time and size comparison as it is and ask one more question inside it: is the filter's copy gone? If it is, the function reports that and goes on along the path an altered source already takes. That path should drop the old working name and run the filter again, so I need no second way of making a copy. Simply clearing `working_name` would be shorter, but it would send the raw source where a filter had prepared something else.

Only names containing `qrtData` count as prepared copies, so an upload that sends its source directly behaves as before. I treat the copy as gone only when `File_GetState64` succeeds and says the file does not exist. If the path cannot be formed or the state cannot be read, the present answer stands, since a passing access error is no proof of loss. The report says the file is prepared again and does not promise a new copy, because an agent may decline this time. A new copy may also differ from the bytes the server already holds. The restart check probably deals with that as it does for an altered source, but this still has to be checked.

Take a record with `working_name` "qrtData17.tmp", `local_size` 4096 and a source whose time and size still match. With that copy deleted, the present code gives `UploadUnaltered` and returns `Err_None`; the new code reports the loss and continues past the comparison. With the copy in place, or with an empty `working_name`, both give `UploadUnaltered`. A test should prepare an upload through an agent that takes the file, delete the copy, prepare again and expect a new existing working file. A second case should leave the copy alone and expect the agent not to be called again.

@@ -27,6 +27,16 @@
 constexpr const char *kWorkingMark = "qrtData";
 
 bool iis_working_copy(const char *name) { return std::strstr(name, kWorkingMark) != nullptr; }
+
+// Whether the copy an upload filter prepared has vanished since (the cache
+// folder was emptied). A copy whose state can not be read counts as there.
+bool iprepared_copy_gone(QRTClient *c) {
+  if (!iis_working_copy(c->record.working_name)) return false;
+  char working[kQRTPathSize];
+  FileState64 state{};
+  return iQRTClient_WorkingPath(c, working) == Err_None &&
+         File_GetState64(working, &state) == Err_None && !state.exists;
+}
 
 Err istate_of(QRTClient *c, const char *path, FileState64 *state) {
   Err e = File_GetState64(path, state);
@@ -125,8 +135,13 @@
   if (local.modified.seconds == c->record.local_time.seconds &&
       local.modified.milliseconds == c->record.local_time.milliseconds &&
       local.size == c->record.local_size) {
-    QRT_MESSAGE(c, UploadUnaltered);
-    return Err_None;
+    if (!iprepared_copy_gone(c)) {
+      QRT_MESSAGE(c, UploadUnaltered);
+      return Err_None;
+    }
+    // The source is still there: it goes through the filter once more.
+    iQRTClient_Report(c, "The copy prepared for the upload is gone: \"%s\" is prepared again.",
+                      qrt_shown_path(c->record.local_path).c_str());
   }
   c->record.local_time = local.modified;
   c->record.local_size = local.size;
